The sidebar tests barely look at what a finished scan does to the list. The one scan result they record is restricted and is in the model before the view exists. Please cover scan results that arrive while the sidebar is shown: the indexed size in the caption, with and without known capacities, on volumes and favourites; a later scan or a cleared record; the permission warning coming and going; and a volume's size surviving other mounts but not its own unmount. Scan results must leave the selection alone, and adding a favourite must not scan it.

The status line under a source's name is the sidebar's report of a scan, and the tests exercise it in only two ways. The capacity test reads "400 bytes free of 1 kB" and "16 GB free of 64 GB", which are capacities without any scan. The restricted test calls recordScan with a size of 123 and the restricted argument set to true, and it does so before makeView(). What a user sees most often, a scan ending while the sidebar is on screen, is not exercised by either.

That path deserves its own checks because it differs from building the rows at the start. SidebarItemModel promises that update() changes rows in place, so a row that stays keeps its index and announces dataChanged. If the view missed a model signal after a scan, a test that records the scan first and creates the view afterwards would still pass, because the view reads the finished state when it is built.

The expected texts come from the documented rule for sizeCaption. A volume with both capacities shows the free space, followed by a dash and the indexed size once it has been scanned. A source without capacities shows the indexed size alone, and a favourite never shows free space. The warning for a restricted scan takes precedence over any caption.

For the startup disk, the capacity test already relies on a caption of "400 bytes free of 1 kB". A recorded scan of 400 bytes should therefore turn it into "400 bytes free of 1 kB — 400 bytes indexed", and a second scan of 1000 bytes into "400 bytes free of 1 kB — 1 kB indexed". Clearing the record should bring back the plain capacity caption. I choose 400, 1000 and 16'000'000'000 on purpose, since the existing checks already establish how those three sizes are written.

The network volume and the favourite need weaker text checks. The description speaks of a bare indexed size, and I do not want to guess whether a word follows the number. Looking for "400 bytes" or "1 kB" in the text, and for the absence of "free of", pins the behaviour that matters without inventing a wording. The network volume gets no entry in the capacity table, so its line can come only from the scan.

To show that the rows really change in place, I take persistent indexes before any scan is recorded and read the captions through them afterwards. A reset or a removal would invalidate those indexes. Spies on modelReset, rowsInserted and rowsRemoved add a direct count of zero for each, because five finished scans give the model no reason to add or drop a row.

Reading the roles through long data() calls is already awkward, and the new cases would repeat them many times. Two small fixture functions, statusText() and statusKind(), keep the checks readable. They take an index and not an id, because looking the row up again by id would hide a row that had been replaced. A persistent index converts to a QModelIndex, so both kinds of index work.

These functions carry one trap. An invalid index yields an empty QVariant, so the text would be empty and the kind would be zero, which is SourceStatusLine::Kind::none. A check that a row has no caption would then pass for a row that does not exist. Both functions therefore expect a valid index themselves, and a lost row is reported as a failure.

A third helper, finishScan(), records a scan with the current date and is not restricted unless the caller says so. I prefer this to running a real scan through beginScan and endScan, because those two manage the running task and the caption depends on the record, not on that task. The helper needs only the model, so the comment that names favoriteId() as the sole exception to calling makeView() first has to be corrected.

Volumes have a second life cycle to pin down. The model states that a volume keeps its id and last-scan size while it stays mounted, and that capacities are read again after each refresh. I scan the stick at 16 GB, mount another volume and expect the caption to stand. I then change the table to 1000 total and 400 available and refresh, which should give "400 bytes free of 1 kB — 16 GB indexed": new free space beside the old indexed size.

After that the stick is unmounted and mounted again. Its old persistent index must be invalid, and the new row must show "400 bytes free of 1 kB" without any indexed size, since the remounted volume is a new source. A second volume stays mounted throughout, so this checks the removal of one row and not the disappearance of the whole section. The remounted stick comes last in the mount list, so volumes().last() finds it.

The restricted case grows from a single state into a sequence. It still starts with a restricted scan of 123 bytes recorded before the view exists. Once the capacities have settled, the warning must still be there, which is the real test of its precedence over a caption. An unrestricted scan of 400 bytes then has to give the full caption, and another restricted one has to bring back the warning and its tool tip.

Two existing tests gain small checks that serve the same purpose. In the selection test, scans of the startup disk and the stick join the changes that must keep the highlight and write nothing, so the existing count of 2 writes covers them as well. In the test for adding a favourite, the present lines check only that nothing is selected, while the view also promises not to scan the folder. There I check that no source is scanning, no rescan was requested, the favourite has no scan date and its row has no status line.

I leave one case out deliberately. Clearing the record of a restricted source keeps the restricted flag according to the model, but whether the line then still shows the warning depends on how sourceStatusLine treats a missing date, which I would have to check first. The capacity test keeps its expected texts, and the kinds none and caption now stand beside them, so a blank line and a real caption are told apart by more than their text.

@@ -39,8 +39,9 @@
     std::vector<std::string>* revealed_;
 };
 
-// The helpers dereference view, so makeView() has to run before any of them except favoriteId(),
-// which needs only the model.
+// The helpers that reach the list dereference view, so makeView() has to run before them.
+// favoriteId() and finishScan() need only the model, and statusText() and statusKind() only a valid
+// index.
 class SidebarViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +110,24 @@
                           list().visualRect(index).center());
     }
 
+    // The line under a row's name. Takes an index rather than an id, so that a test can read it
+    // through a persistent index and so notice when the row was replaced. An invalid index would
+    // read as an empty line, which is why it counts as a failure here.
+    QString statusText(const QModelIndex& index) const {
+        EXPECT_TRUE(index.isValid());
+        return index.data(SidebarItemModel::statusTextRole).toString();
+    }
+    SourceStatusLine::Kind statusKind(const QModelIndex& index) const {
+        EXPECT_TRUE(index.isValid());
+        // The role carries the enum as an int, so it is cast back.
+        return SourceStatusLine::Kind(index.data(SidebarItemModel::statusKindRole).toInt());
+    }
+
+    // Stands in for a scan that has just ended: no scan runs, only its record reaches the model.
+    void finishScan(const QUuid& id, int64_t allocatedSize, bool wasRestricted = false) {
+        sources.model->recordScan(id, QDateTime::currentDateTime(), allocatedSize, wasRestricted);
+    }
+
     // The caller must make sure that i is below the number of favourites; it is not checked here.
     QUuid favoriteId(int i) const { return sources.model->favorites()[i].id; }
 
@@ -198,7 +217,10 @@
     EXPECT_EQ(writes.count(), 2);
     EXPECT_EQ(model.selectedSourceID(), thisMac);
 
-    // Mounts, capacity answers and new favourites keep the highlight and write nothing.
+    // Scan results, mounts, capacity answers and new favourites keep the highlight and write
+    // nothing, whether the scanned source is the selected one or another.
+    finishScan(thisMac, 400);
+    finishScan(stick, 1000);
     sources.capacities->set("/media/u/NEW", {.total = 64, .available = 32});
     sources.mount("/media/u/NEW", VolumeLocation::external);
     sources.settle();
@@ -277,9 +299,10 @@
     // when the row is removed, so they show that the rows were kept.
     const QPersistentModelIndex stick = items().indexOf(sources.model->volumes()[0].id);
     const QPersistentModelIndex startup = items().indexOf(sources.model->thisMac().id);
-    EXPECT_EQ(stick.data(SidebarItemModel::statusTextRole).toString(), "")
-        << "a source whose capacity read hangs shows without a caption";
-    EXPECT_EQ(startup.data(SidebarItemModel::statusTextRole).toString(), "400 bytes free of 1 kB");
+    EXPECT_EQ(statusText(stick), "") << "a source whose capacity read hangs shows without a caption";
+    EXPECT_EQ(statusKind(stick), SourceStatusLine::Kind::none);
+    EXPECT_EQ(statusText(startup), "400 bytes free of 1 kB");
+    EXPECT_EQ(statusKind(startup), SourceStatusLine::Kind::caption);
 
     QSignalSpy resets(&items(), &QAbstractItemModel::modelReset);
     QSignalSpy removals(&items(), &QAbstractItemModel::rowsRemoved);
@@ -296,8 +319,81 @@
     EXPECT_EQ(removals.count(), 0);
     EXPECT_GE(changes.count(), 1);
     ASSERT_TRUE(stick.isValid());
-    EXPECT_EQ(stick.data(SidebarItemModel::statusTextRole).toString(), "16 GB free of 64 GB");
+    EXPECT_EQ(statusText(stick), "16 GB free of 64 GB");
     EXPECT_EQ(startup.row(), 0);
+}
+
+TEST_F(SidebarViewTest, FinishedScansChangeTheStatusLinesInPlace) {
+    sources.mounted.push_back(test::mountedVolume("/media/u/STICK", VolumeLocation::external));
+    // Has no entry in the capacity table, so its line can only come from a scan.
+    sources.mounted.push_back(test::mountedVolume("/mnt/nas", VolumeLocation::network));
+    sources.capacities->set("/media/u/STICK", {.total = 64'000'000'000, .available = 16'000'000'000});
+    sources.make();
+    sources.model->addFavorite(sources.dir.path().toStdString());
+    makeView();
+    sources.settle();
+    const QUuid thisMac = sources.model->thisMac().id;
+    const QUuid stickId = sources.model->volumes()[0].id;
+    const QUuid nasId = sources.model->volumes()[1].id;
+    const QPersistentModelIndex startup = items().indexOf(thisMac);
+    const QPersistentModelIndex stick = items().indexOf(stickId);
+    const QPersistentModelIndex nas = items().indexOf(nasId);
+    const QPersistentModelIndex favorite = items().indexOf(favoriteId(0));
+    EXPECT_EQ(statusKind(nas), SourceStatusLine::Kind::none);
+    EXPECT_EQ(statusKind(favorite), SourceStatusLine::Kind::none);
+
+    QSignalSpy resets(&items(), &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&items(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&items(), &QAbstractItemModel::rowsRemoved);
+    finishScan(thisMac, 400);
+    finishScan(stickId, 16'000'000'000);
+    finishScan(nasId, 400);
+    finishScan(favoriteId(0), 1000);
+    EXPECT_EQ(statusText(startup), "400 bytes free of 1 kB — 400 bytes indexed");
+    EXPECT_EQ(statusText(stick), "16 GB free of 64 GB — 16 GB indexed");
+    // Without capacities, and for a favourite in any case, the indexed size stands alone.
+    EXPECT_TRUE(statusText(nas).contains("400 bytes"));
+    EXPECT_FALSE(statusText(nas).contains("free of"));
+    EXPECT_TRUE(statusText(favorite).contains("1 kB"));
+    EXPECT_FALSE(statusText(favorite).contains("free of"));
+
+    // A later scan replaces the size, and a cleared record takes it away.
+    finishScan(thisMac, 1000);
+    EXPECT_EQ(statusText(startup), "400 bytes free of 1 kB — 1 kB indexed");
+    sources.model->clearLastScan(thisMac);
+    sources.model->clearLastScan(favoriteId(0));
+    EXPECT_EQ(statusText(startup), "400 bytes free of 1 kB");
+    EXPECT_EQ(statusKind(favorite), SourceStatusLine::Kind::none);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+}
+
+TEST_F(SidebarViewTest, AVolumeShowsItsIndexedSizeUntilItIsUnmounted) {
+    sources.mounted.push_back(test::mountedVolume("/media/u/STICK", VolumeLocation::external));
+    sources.capacities->set("/media/u/STICK", {.total = 64'000'000'000, .available = 16'000'000'000});
+    sources.make();
+    makeView();
+    sources.settle();
+    const QUuid stickId = sources.model->volumes()[0].id;
+    const QPersistentModelIndex stick = items().indexOf(stickId);
+    finishScan(stickId, 16'000'000'000);
+    sources.mount("/mnt/other", VolumeLocation::external);
+    sources.settle();
+    EXPECT_EQ(statusText(stick), "16 GB free of 64 GB — 16 GB indexed");
+
+    // New capacities change their part of the line only.
+    sources.capacities->set("/media/u/STICK", {.total = 1000, .available = 400});
+    sources.model->refreshVolumes();
+    sources.settle();
+    EXPECT_EQ(statusText(stick), "400 bytes free of 1 kB — 16 GB indexed");
+
+    // Mounted again it is a new source, last in the mount list, and nothing is known of a scan.
+    sources.unmount("/media/u/STICK");
+    EXPECT_FALSE(stick.isValid());
+    sources.mount("/media/u/STICK", VolumeLocation::external);
+    sources.settle();
+    EXPECT_EQ(statusText(items().indexOf(sources.model->volumes().last().id)), "400 bytes free of 1 kB");
 }
 
 TEST_F(SidebarViewTest, AddingAFavoriteTakesOnlyFoldersWhoseBytesComeBack) {
@@ -329,6 +425,11 @@
     // The favourite holds the same bytes the folder was created with, not a normalised or
     // converted form of them.
     EXPECT_EQ(model.favorites()[0].url, emoji);
+    // No scan is running, asked for or on record.
+    EXPECT_EQ(model.scanningSourceID(), std::nullopt);
+    EXPECT_TRUE(rescanned.empty());
+    EXPECT_FALSE(model.favorites()[0].lastScanDate.has_value());
+    EXPECT_EQ(statusKind(items().indexOf(favoriteId(0))), SourceStatusLine::Kind::none);
     EXPECT_EQ(selections.count(), 0);
     EXPECT_EQ(model.selectedSourceID(), std::nullopt);
 
@@ -393,14 +494,24 @@
 
 TEST_F(SidebarViewTest, ARestrictedSourceShowsThePermissionWarningWithItsToolTip) {
     sources.make();
-    // The last argument marks the scan as restricted. The startup disk also has capacities and a
-    // scanned size here, yet the warning takes the place of the caption.
-    sources.model->recordScan(sources.model->thisMac().id, QDateTime::currentDateTime(), 123, true);
-    makeView();
-    const QModelIndex row = items().indexOf(sources.model->thisMac().id);
-    // The role carries the enum as an int, so it is cast back before the comparison.
-    EXPECT_EQ(SourceStatusLine::Kind(row.data(SidebarItemModel::statusKindRole).toInt()),
-              SourceStatusLine::Kind::restricted);
+    const QUuid thisMac = sources.model->thisMac().id;
+    // Recorded before the view exists, so the row starts out with the warning.
+    finishScan(thisMac, 123, true);
+    makeView();
+    const QPersistentModelIndex row = items().indexOf(thisMac);
+    EXPECT_EQ(statusKind(row), SourceStatusLine::Kind::restricted);
+    EXPECT_TRUE(row.data(Qt::ToolTipRole).toString().contains("permission"));
+    // The startup disk now has capacities and a scanned size, yet the warning keeps the place of
+    // the caption.
+    sources.settle();
+    EXPECT_EQ(statusKind(row), SourceStatusLine::Kind::restricted);
+
+    // A scan that was let in brings the caption, and one that was not brings the warning back.
+    finishScan(thisMac, 400);
+    EXPECT_EQ(statusKind(row), SourceStatusLine::Kind::caption);
+    EXPECT_EQ(statusText(row), "400 bytes free of 1 kB — 400 bytes indexed");
+    finishScan(thisMac, 400, true);
+    EXPECT_EQ(statusKind(row), SourceStatusLine::Kind::restricted);
     EXPECT_TRUE(row.data(Qt::ToolTipRole).toString().contains("permission"));
 }
 
